When the port is open and the device refuses a new baud rate, parity, data bits, stop bits, options, flow control or event character setting, the call raises, but the component keeps the refused value. Its properties then describe a line that does not exist, repeating most of these calls returns silently as if the value were in force, and later unrelated changes can fail because of the old refusal. A refused change should leave the settings as they were before it, put the line back to them where the device allows, and still raise the same error.

The setters SetParity, SetDatabits, SetStopbits and SetOptions all have the same shape: if the value differs, store it in the field, then call SetDCB. SetDCB writes the complete record when the port is open, and it raises EVaCommError when the device does not take a setting. The store comes first and nothing undoes it, so a refusal leaves the field at a value that the line does not have.

The consequences go further than a wrong getter. Suppose the port is open with db8 and the device refuses db5. SetDatabits(db5) sets m_databits to db5 and raises. If the caller tries SetDatabits(db5) again, the comparison finds equal values and the call returns without writing or raising, which looks like success. If the caller then calls SetParity(paEven), SetDCB builds a record that still contains db5, so the parity change probably fails too, although the device may support even parity.

The two rate setters have a second field to lose. SetBaudrate sets m_userBaudrate to 0 for every rate other than brUser, before SetDCB has had its say. With a working user rate of 250000, a refused SetBaudrate(br256000) leaves br256000 and 0, and the 250000 is gone. SetUserBaudrate has the opposite problem: a refused rate leaves m_baudrate at brUser, even if the line was running at br9600 before the call.

Flow control and event characters behave the same way, but through the change callbacks set in the constructor. The settings object has already stored the new value by the time its callback runs, so an exception from FlowControlChanged or EventCharsChanged reaches the caller with the refused value in place. Covering the plain fields alone would be a half measure, because a refused flow control value goes into every later record and would make later rate or parity changes fail as well.

The simplest alternative would be to write first and store afterwards. That does not fit here, because SetDCB takes no argument and builds its record from the stored settings. Giving it a candidate record would change its declaration, and other files depend on that. Storing, writing and putting the old value back on failure works with the existing interface, so I take that route.

The common part is one function template, WriteOrRestore. It calls the write; if that raises, it runs the restore step, writes once more and rethrows the first exception. The second write matters because SetCommState applies the whole record and only then reads it back, so a device may have taken part of a refused record. Restoring the fields alone could leave the properties right and the line wrong.

That second write can fail too, most obviously when the device has been unplugged. I catch EVaCommError there and drop it, because the caller needs to hear about the change that was refused, not about the attempt to undo it. The rethrow comes after the inner handler has finished, so it raises the original exception with its original message and code. In that case the line may not match the settings, but nothing more can be done from a setter.

For the plain fields I use a small class, LineChange, which is constructed before the assignment and records the current value of each field it is given. It holds references in one tuple and copies in another, so restoring is a single tuple assignment. SetBaudrate and SetUserBaudrate pass both m_baudrate and m_userBaudrate, which brings back the pair as it was. The early returns for equal values stay, and they now compare against a value that was not refused in a setter.

The settings objects need a different approach, since their callback sees only the new values. SettingsKeeper therefore keeps its own copy of the values from the last change that did not raise, starting from those at construction. After a successful write it refreshes the copy with Assign; after a refusal it assigns the copy back to the object. While the port is closed SetDCB does nothing, so every change made then simply becomes the new reference.

Assigning the copy back fires the change callback again, from inside the callback that is already running. Without protection this would start another write, and another refusal could start another restore. A flag, m_restoring, makes the nested call return at once, and WriteOrRestore then does the one rewrite. The copy inside the keeper has no callback of its own, so updating it triggers nothing.

Grouped changes fall out naturally. The callback fires only when the outermost update level ends, so a BeginUpdate and EndUpdate pair, or an Assign of a whole TVaFlowControl, is accepted or put back as one unit. The buffers callback keeps its present form, because a buffer change while the port is open is documented as stored even though it raises.

With the new code, the db5 example ends differently. SetDatabits(db5) raises as before, but m_databits is db8 again and the line has been written once more with db8. A second SetDatabits(db5) differs from db8, so it reaches the device and raises again. SetParity(paEven) then goes out with db8 and succeeds if the device supports it. For the rates, the refused br256000 leaves brUser and 250000 in place.

There is one visible difference beyond the getters: a caller who sets a rate on an open but vanished device gets the error and no longer finds that rate stored for the next Open. I think this is the right reading of an exception from a setter, and changes made while closed are still stored. ReadDCB probably goes through the settings objects as well, so I still have to check that restoring one of those objects does not surprise it when a record is refused.

Tests should use a device that refuses one chosen setting, which an override of OpenDevice can probably supply. They should pin down that the getter returns the old value after the exception, that the same call raises a second time, and that an unrelated setter then works. Both rate fields need checking together, as does a grouped flow control change that is refused at EndUpdate. The last record the device receives should hold the old settings, and a failure of that rewrite should not replace the first error.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace comm {
 
@@ -58,6 +61,73 @@
                                      EV_RLSD,     EV_RXCHAR, EV_TXEMPTY, EV_RXFLAG, EV_PERR,
                                      EV_RX80FULL, EV_EVENT1, EV_EVENT2};
 
+// Calls `write`, which applies the stored settings to the line. When it raises, `restore` puts
+// the settings back, the line is written once more and the first exception goes on to the caller.
+template <typename Write, typename Restore>
+void WriteOrRestore(const Write& write, const Restore& restore) {
+    try {
+        write();
+    } catch (...) {
+        restore();
+        // The device may have taken part of the refused record, so the old one is written again.
+        // The caller hears of the refusal; a failure of this second write (a vanished device, for
+        // one) adds nothing to it.
+        try {
+            write();
+        } catch (const EVaCommError&) {
+        }
+        throw;
+    }
+}
+
+// One change of settings kept in plain fields. Made before the fields are assigned, it remembers
+// their values; Write applies the new ones and brings all the fields back when they are refused.
+template <typename... Fields>
+class LineChange {
+public:
+    explicit LineChange(TVaCustomComm& comm, Fields&... fields)
+        : m_comm(comm), m_fields(fields...), m_before(fields...) {}
+
+    void Write() {
+        WriteOrRestore([this] { m_comm.SetDCB(); }, [this] { m_fields = m_before; });
+    }
+
+private:
+    TVaCustomComm& m_comm;
+    std::tuple<Fields&...> m_fields;
+    std::tuple<Fields...> m_before;
+};
+
+// The change callback of a settings object. The object has stored its new values by the time the
+// callback runs, so the values of the last change that did not raise are kept here, to go back to.
+template <typename Settings>
+class SettingsKeeper {
+public:
+    SettingsKeeper(Settings& settings, std::function<void()> write)
+        : m_settings(settings), m_write(std::move(write)) {
+        m_accepted.Assign(settings);
+    }
+
+    void operator()(TVaPersistent*) {
+        // Assigning the old values back fires this callback again; WriteOrRestore does the
+        // writing then.
+        if (m_restoring)
+            return;
+        WriteOrRestore(m_write, [this] {
+            m_restoring = true;
+            m_settings.Assign(m_accepted);
+            m_restoring = false;
+        });
+        m_accepted.Assign(m_settings);
+    }
+
+private:
+    Settings& m_settings;
+    Settings m_accepted; // has no callback of its own
+    std::function<void()> m_write;
+    bool m_restoring = false;
+};
+
 } // namespace
 
 uint32_t CommEventValue(TVaCommEvent event) {
@@ -70,10 +140,13 @@
     : TVaComponent(owner), TVaCommClients(this),
       m_writeLock(std::make_shared<TVaCriticalSection>()), m_portMapDir(DefaultPortMapDir()) {
     // Changes to these settings objects are routed back here: flow control and event characters
-    // rewrite the line, and buffers are refused while open.
+    // rewrite the line and return to their old values when the device refuses the new ones;
+    // buffers are refused while open.
     m_buffers.SetOnChange([this](TVaPersistent*) { BuffersChanged(); });
-    m_eventChars.SetOnChange([this](TVaPersistent*) { EventCharsChanged(); });
-    m_flowControl.SetOnChange([this](TVaPersistent*) { FlowControlChanged(); });
+    m_eventChars.SetOnChange(
+        SettingsKeeper<TVaEventChars>(m_eventChars, [this] { EventCharsChanged(); }));
+    m_flowControl.SetOnChange(
+        SettingsKeeper<TVaFlowControl>(m_flowControl, [this] { FlowControlChanged(); }));
 }
 
 TVaCustomComm::~TVaCustomComm() {
@@ -283,52 +356,65 @@
 
 // ---- properties ----
 
+// The setters of line settings store the value first, because SetDCB builds its record from the
+// stored settings. When the device refuses the record, LineChange brings the old values back, so
+// the same call made again is a change again and raises again, and a later change of another
+// setting does not carry the refused value along.
+
 void TVaCustomComm::SetBaudrate(TVaBaudrate value) {
     if (value == m_baudrate)
         return;
+    // Both fields are remembered: a refused named rate must not cost the custom rate.
+    LineChange change(*this, m_baudrate, m_userBaudrate);
     m_baudrate = value;
     // Choosing any named rate discards the custom rate; choosing brUser keeps it.
     if (value != brUser)
         m_userBaudrate = 0;
-    SetDCB();
+    change.Write();
 }
 
 void TVaCustomComm::SetParity(TVaParity value) {
-    if (value != m_parity) {
-        m_parity = value;
-        SetDCB();
-    }
+    if (value == m_parity)
+        return;
+    LineChange change(*this, m_parity);
+    m_parity = value;
+    change.Write();
 }
 
 void TVaCustomComm::SetDatabits(TVaDatabits value) {
-    if (value != m_databits) {
-        m_databits = value;
-        SetDCB();
-    }
+    if (value == m_databits)
+        return;
+    LineChange change(*this, m_databits);
+    m_databits = value;
+    change.Write();
 }
 
 void TVaCustomComm::SetStopbits(TVaStopbits value) {
-    if (value != m_stopbits) {
-        m_stopbits = value;
-        SetDCB();
-    }
+    if (value == m_stopbits)
+        return;
+    LineChange change(*this, m_stopbits);
+    m_stopbits = value;
+    change.Write();
 }
 
 void TVaCustomComm::SetOptions(TVaCommOptions value) {
-    if (value != m_options) {
-        m_options = value;
-        SetDCB();
-    }
+    if (value == m_options)
+        return;
+    LineChange change(*this, m_options);
+    m_options = value;
+    change.Write();
 }
 
 void TVaCustomComm::SetUserBaudrate(int value) {
     if (value == m_userBaudrate)
         return;
+    // A refused custom rate brings back the named rate that was in force before it.
+    LineChange change(*this, m_baudrate, m_userBaudrate);
     m_userBaudrate = value;
     // Assigns m_baudrate directly rather than calling SetBaudrate, so the user rate just stored is
     // kept.
     m_baudrate = brUser;
-    SetDCB();
+    change.Write();
 }
 
 void TVaCustomComm::SetPortNum(int value) {
